Rewriting a page does more copying than the result needs. Checking a start tag for an attribute first duplicates the whole tag in lowercase, even when that tag carries long attribute values. The page with nonces is built in a string that grows as pieces arrive, so text already written can be copied again. Names are also matched through a locale-dependent call for each character. Please make attribute checks free of temporary copies, build the output page without regrowing it, and make name matching cheap. Nonces, script texts and errors must stay as they are.

The work in this code is scanning and copying text, so its cost should be roughly one pass over the page plus one copy of the output. The present lines spend more than that in three places: `has_attribute`, the way `add_style_nonces` assembles `out`, and the character comparison in `starts_with_ci`. I have no measurements, so the case rests on what the code does: allocations and copies that contribute nothing to the result.

`has_attribute` is the clearest waste. It calls `lower(tag)`, which copies the tag into a new `std::string` and then runs `std::transform` over all of it. Only then does it search for the name. A tag with a long attribute value pays for copying and lowering that value, although the answer depends only on a few characters that follow a blank. `starts_with_ci` already compares text with a lowercase prefix in place, so the copy is unnecessary.

The new loop walks `tag` directly. It looks at a position only when the character before it is a blank, then asks `starts_with_ci` whether the name stands there, and finally checks the character after the name. These are the same conditions as `before` and `after` today, only tested in a cheaper order. Most positions are rejected by the blank test alone. Searching for the name first, as now, would need a case-insensitive find, which the standard string view does not offer.

Take the tag text `<style data-nonce=x NONCE="a"` and the name `nonce`. Today the code builds a lowered copy of 29 characters, finds `nonce` at position 12, rejects it because position 11 holds '-', then finds the one at position 20 and returns true. In the new loop only positions 7 and 20 follow a blank. Position 7 fails on its first letter, position 20 matches, and the '=' at position 25 gives true without any allocation.

The bounds need care. The present test `at > 0` becomes a loop that starts at 1, and `next < text.size()` becomes the loop condition `at + name.size() < tag.size()`. That condition also keeps the read of the following character inside the view. A name that ends exactly where the tag text ends, as in `<style nonce`, does not count today, and it does not count afterwards either. Changing that answer would be a change of behaviour, which does not belong in performance work.

In `add_style_nonces`, `out` starts empty and receives the page in pieces, with no reserve. When a style tag sits near the top of the page, the small first piece goes in, then the nonce, and then a large tail for which the buffer probably has to grow, moving what is already there. The more tags there are, the more often this can happen. A reserve of `html.size()` alone would not be enough, because each nonce makes the output longer than the input.

So I gather the insert positions first and assemble the page afterwards. Once the positions are known, the final length is exact: the page, plus one ` nonce="`, one placeholder and one closing quote per position. The price is a small vector of offsets, which allocates nothing when no position is recorded. I considered reserving for a guessed number of tags, but a guess is either wasteful or too small, and the exact count costs very little. This order also means that no page text is copied if the scan ends early with an error.

For `<style>x` with the placeholder `P`, the recorded position is 6 in both versions. Today `out` receives `<style`, then the attribute in three appends, then `>x`, growing whenever it must. With the new lines the reserve is 8 plus 1 times 10, which is 18, and that is exactly the length of `<style nonce="P">x`. The appends themselves run in the same order with the same arguments. The search resumes at `at + 1`, so two matches can share one '>' and record the same position twice. The second piece is then empty and both attributes are written, as now.

`starts_with_ci` calls `std::tolower` for each character it compares, and that function consults the current locale. The names compared here are ASCII, so a small inline conversion of 'A' to 'Z' does the same job in the default locale without the call. It also makes the result independent of the locale, which suits HTML names. With `lower` no longer needed, the helper goes away, and so does the `<algorithm>` include that served its `std::transform`. `<cctype>` stays for `std::isspace`.

Callers keep the same signatures and the same results. Existing tests already pass `<p><style` and a script without an end tag, so those outcomes remain covered. Beyond them, a test should pin down a page with several style tags of mixed case, one with an uppercase `NONCE`, one with only `data-nonce` and one written as `<style/>`, compared against the full expected text. A page without style tags should come back identical. Speed itself is better checked with a benchmark than with an assertion.

@@ -8,11 +8,16 @@
  */
 #include "tools/codegen/page_rewrite.hpp"
 
-#include <algorithm>
 #include <cctype>
 
 namespace orv::codegen {
 namespace {
+
+// The names compared here are ASCII, so the locale lookup of std::tolower is not needed.
+constexpr char lower_ascii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Only the text is lowered, so prefix must already be lowercase; for example, "STYLE" in the text
 // matches the prefix "style".
@@ -21,7 +26,7 @@
     if (text.size() - at < prefix.size())
         return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[at + i])) != prefix[i])
+        if (lower_ascii(text[at + i]) != prefix[i])
             return false;
     return true;
 }
@@ -54,26 +59,19 @@
     return std::string_view::npos;
 }
 
-std::string lower(std::string_view text)
-{
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
-}
-
 // Whether a start tag's text names the attribute (a crude but sufficient test
 // for the pages we write ourselves: the name preceded by blank, followed by
 // '=', blank, '/' or '>').
 bool has_attribute(std::string_view tag, std::string_view name)
 {
-    std::string text = lower(tag);
     // name must be lowercase. In "<style data-nonce=x>" the name is preceded by '-', not a blank,
-    // so it does not count, while "<style nonce=\"a\">" does.
-    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-        bool before = at > 0 && std::isspace(static_cast<unsigned char>(text[at - 1]));
-        std::size_t next = at + name.size();
-        bool after = next < text.size() && (text[next] == '=' || text[next] == '>' || text[next] == '/' || std::isspace(static_cast<unsigned char>(text[next])));
-        if (before && after)
+    // so it does not count, while "<style nonce=\"a\">" does. The tag is read in place, and the
+    // blank is tested first because it rules out most positions.
+    for (std::size_t at = 1; at + name.size() < tag.size(); ++at) {
+        if (!std::isspace(static_cast<unsigned char>(tag[at - 1])) || !starts_with_ci(tag, at, name))
+            continue;
+        char after = tag[at + name.size()];
+        if (after == '=' || after == '>' || after == '/' || std::isspace(static_cast<unsigned char>(after)))
             return true;
     }
     return false;
@@ -85,8 +83,8 @@
 
 Result<std::string> add_style_nonces(std::string_view html, std::string_view placeholder)
 {
-    std::string out;
-    std::size_t copied = 0;
+    // Where a nonce goes, in page order. Nothing is copied until every position is known.
+    std::vector<std::size_t> inserts;
     for (std::size_t at = find_start_tag(html, "style", 0); at != std::string_view::npos;
          at = find_start_tag(html, "style", at + 1)) {
         std::size_t close = html.find('>', at);
@@ -100,10 +98,19 @@
         // nonce="P"/>.
         if (insert > at && html[insert - 1] == '/')
             --insert;
-        // Example: for "<style>x" with the tag at 0, close is 6, so out becomes "<style" plus
-        // nonce="P", and the final append adds ">x".
+        inserts.push_back(insert);
+    }
+
+    // The final length is exact, so out is allocated once and never grows.
+    constexpr std::string_view attribute = " nonce=\"";
+    std::string out;
+    out.reserve(html.size() + inserts.size() * (attribute.size() + placeholder.size() + 1));
+    std::size_t copied = 0;
+    // Example: for "<style>x" the only position is 6, so out becomes "<style" plus nonce="P", and
+    // the final append adds ">x".
+    for (std::size_t insert : inserts) {
         out.append(html.substr(copied, insert - copied));
-        out += " nonce=\"";
+        out += attribute;
         out += placeholder;
         out += '"';
         copied = insert;
